While scrolling the card journal, a page that is on screen can lose its rows just because it was read from the store long ago. When the model has its full number of pages and another one arrives, it gives up the page that was read first, even if the view has just shown it again. Scrolling back up therefore blanks rows the operator is looking at and reads them a second time. The model should give up the page the view has gone longest without showing. Checking whether a row is held must not affect that choice.

The model keeps a small number of pages in `kept_`. `Arrived` puts each page it receives for the current Load at the back and then pops from the front while the size is above `kKeptPages`, which its comment gives as six pages or 1200 rows. Nothing else in these lines changes the order, so the front is always the page that was read first. That says when the page came from the store, and nothing about whether anyone is still looking at it.

This goes wrong when the operator turns round. Suppose pages 3 to 8 are read in that order while scrolling down, so `kept_` holds 3, 4, 5, 6, 7, 8. The operator scrolls back up to page 3, and every page on the way is answered from memory. The view then reaches the boundary at row 600, where page 2 ends and page 3 begins, and `data()` asks for page 2. When page 2 arrives, the present code pops page 3, which fills the lower part of the screen.

At the next repaint, the cells of page 3 find no row. `data()` returns an empty value and calls `Want(3)`, and the arrival of page 3 then pushes out page 4, which is the next one the operator would meet on turning round again. The cells go blank for a moment, and the store is asked for rows that the model held a moment earlier. No result is wrong for good, but the eviction works against the purpose of keeping pages at all.

The cure is to let the order of `kept_` mean "looked at longest ago first". A page goes to the back when it arrives, as it does now, and again whenever `data()` serves a cell from it. Popping from the front then drops the right page with no change to the loop in `Arrived`. In the example, scrolling back up leaves the order 8, 7, 6, 5, 4, 3. The arrival of page 2 drops page 8, and both pages on the screen stay.

I consider evicting the page whose number is farthest from the newest arrival. That handles steady scrolling, but an arrival is not always where the view is, because an older wish can be read after the operator has moved on. Raising `kKeptPages` would only move the same fault a few pages further away and cost memory. The order of the deque already carries the information I need, so no timestamp or extra member is necessary.

The marking belongs in `data()` and not in `Row`. `Row` is a plain lookup that other code uses to see whether a row is there: the screenshot program and the form tests poll it while they wait for pages. If such a check counted as looking, waiting for a row would change which page is dropped next. I therefore keep `Row` free of side effects and say so in its comment. `data()` already uses a `const_cast` to call `Want` while the view paints, so changing the order of the pages there fits the existing exception, and its comment has to name both changes.

Painting calls `data()` at least once per cell, so the marking must be cheap. When the page is already at the back, which is the usual case within one page, the function returns after one comparison. Otherwise a search over the few kept pages and a `std::rotate` move it to the back, and the other pages keep their relative order. With two pages on screen, a repaint that goes row by row moves pages only when it crosses from one page to the other.

Pointers need care, because `data()` holds the result of `Row` while the pages are reordered, and a caller of `Row` may hold one too. The rotation moves `Page` objects, and moving a `std::vector` hands over its buffer without copying the records. A pointer to a record therefore stays valid, which I note beside the function. The same search by page number is needed in `Row`, in `Want` and in the marking, so I give it one small helper. `Row` still returns `nullptr` for a page that is not kept and for a place beyond a short page.

One limit remains. A page read for an older wish still goes to the back on arrival, so a long run of such reads can still age a page that is not repainted meanwhile. That is no worse than the present order. The comment on `kept_` in the class declaration calls the order oldest read first, which then has to be understood as last read by the view.

A test should fill the model with pages 0 to 5 through `data()`, ask `data()` for row 0 again, and then ask for row 1200. Today the arrival of page 6 makes `Row(0)` return `nullptr`. Afterwards `Row(0)` must still give a record, and `Row(200)` must give `nullptr`. A second case should replace the repeated `data()` call with `Row(0)` and expect page 0 to be dropped, which pins down that a mere lookup does not count.

@@ -2,8 +2,9 @@
  * Implements the paged journal model. Load resets the table and queues a count. ReadNext runs at
  * most one read at a time on a worker thread through the shared query, preferring a pending count
  * over the most recent page asked for. Arrived stores the result and starts the next read. data()
- * returns nothing for a row whose page is not kept and asks for that page through Want; a
- * generation number ties each read to its Load, so answers to an older Load are dropped.
+ * returns nothing for a row whose page is not kept and asks for that page through Want; a kept page
+ * it marks as looked at last, so the page looked at longest ago is given up when a new one arrives.
+ * A generation number ties each read to its Load, so answers to an older Load are dropped.
  */
 #include "gui/JournalModel.h"
 
@@ -25,6 +26,27 @@
 QString TimeText(TDateTime value) {
     // A zero TDateTime means an unknown time and shows as an empty cell.
     return value == 0 ? QString() : Text(FormatDateTime(value));
+}
+
+// The page with this number among the kept ones, or the end when it is not kept.
+template <typename TPages>
+auto FindPage(TPages& pages, int number) {
+    return std::find_if(pages.begin(), pages.end(),
+                        [number](const auto& page) { return page.number == number; });
+}
+
+// Moves a kept page to the back, as the one looked at last; the others keep their order. Moving a
+// page hands over its rows without copying them, so a pointer to a row stays valid.
+template <typename TPages>
+void MarkLookedAt(TPages& pages, int number) {
+    // A view paints cell by cell, so most often the page is at the back already.
+    if (pages.empty() || pages.back().number == number) {
+        return;
+    }
+    const auto page = FindPage(pages, number);
+    if (page != pages.end()) {
+        std::rotate(page, page + 1, pages.end());
+    }
 }
 
 }  // namespace
@@ -64,16 +86,14 @@
 
 // The page is row / kPageSize and the place in it is row % kPageSize; row 450 is page 2, place 50.
 // A past-the-end place in a short last page gives nullptr. The search is linear over at most
-// kKeptPages pages.
+// kKeptPages pages. Asking here does not count as looking at the page; only data() does that.
 const TIssueCardRecord* TJournalModel::Row(int row) const {
-    const int number = row / kPageSize;
-    for (const Page& page : kept_) {
-        const size_t at = static_cast<size_t>(row % kPageSize);
-        if (page.number == number && at < page.rows.size()) {
-            return &page.rows[at];
-        }
-    }
-    return nullptr;
+    const auto page = FindPage(kept_, row / kPageSize);
+    const size_t at = static_cast<size_t>(row % kPageSize);
+    if (page == kept_.end() || at >= page->rows.size()) {
+        return nullptr;
+    }
+    return &page->rows[at];
 }
 
 int TJournalModel::rowCount(const QModelIndex& parent) const {
@@ -90,13 +110,16 @@
     if (role != Qt::DisplayRole || !index.isValid() || index.row() >= count_) {
         return {};
     }
+    // The view asks while it paints, through this const function; asking for a missing page and
+    // marking a kept one as looked at are the changes it makes, and neither shows by itself.
+    auto* self = const_cast<TJournalModel*>(this);
+    const int page = index.row() / kPageSize;
     const TIssueCardRecord* row = Row(index.row());
     if (!row) {
-        // The view asks while it paints, through this const function; asking for the page is
-        // the one change it makes, and it shows nothing new until the page arrives.
-        const_cast<TJournalModel*>(this)->Want(index.row() / kPageSize);
+        self->Want(page);
         return {};
     }
+    MarkLookedAt(self->kept_, page);
     switch (index.column()) {
         case 0:
             return Text(row->registerId);
@@ -160,9 +183,7 @@
     if (failed_ || counting_ || (reading_ && readingPage_ == page)) {
         return;
     }
-    const auto kept = std::find_if(kept_.begin(), kept_.end(),
-                                   [page](const Page& p) { return p.number == page; });
-    if (kept != kept_.end()) {
+    if (FindPage(kept_, page) != kept_.end()) {
         return;
     }
     // The latest wish goes last; the oldest are forgotten, as the view has moved on from them.
@@ -253,7 +274,8 @@
         const int first = outcome.page * kPageSize;
         const int last = first + static_cast<int>(outcome.rows.size()) - 1;
         kept_.push_back(Page{outcome.page, outcome.rows});
-        // At most six pages, 1200 rows, are held; the oldest read goes first.
+        // At most six pages, 1200 rows, are held; the one looked at longest ago goes first. A page
+        // that has just arrived counts as looked at.
         while (kept_.size() > kKeptPages) {
             kept_.pop_front();
         }
